Several test helpers can report success when the system refused what they asked for. `InChild` can return 0 although no child was created, `RunProcess` gives exit status 0 when its wait fails, and `WriteFile` and `Limit` ignore a failed write or a refused limit. A test can then pass without having tested anything. An exception in the body given to `InChild` also escapes into the forked copy of the test program.

Make these failures visible: as exceptions from `WriteFile`, `Limit` and a failed fork, as -1 with "wait failed" in `err` from `RunProcess`, and as -1 from `InChild` when its body throws. A signal that interrupts a wait should not count as failure.

The worst case is in `InChild`. It calls `fork` and checks only for 0, so a failed fork leaves `child` at -1 and goes on to `waitpid(child, &status, 0)`. To `waitpid`, -1 means any child. If the test process has no children, the call returns -1 as well, the comparison with `child` holds, and `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0. Callers such as the log and platform tests compare that result with 0, so a body that never ran counts as a pass.

If the process does have another child at that moment, the same call collects that child's status instead. The returned pid then differs from -1 and `InChild` returns -1, but the status is lost to whoever started that child. Both outcomes come from passing on the failed result of `fork`, so the check has to come before any wait. I throw `std::runtime_error("fork failed")` there. Returning -1 would fit the type, but -1 describes a child that ended badly, and here there is none.

`RunProcess` has a related fault. `status` starts at 0, the result of `waitpid` is discarded, and the exit status is decoded whenever `rc == 0`. If the test program was started with SIGCHLD ignored, the system keeps no exit status for its children, and `waitpid` fails once they have ended. A program that exits with 3 then yields `exitStatus` 0 today. With the new lines it yields -1, and `err` ends in "wait failed". This follows the convention already used for a failed spawn, which leaves -1 and ends `err` in "spawn failed", so I prefer it to throwing. The captured output is also still returned, which helps to find out what the program did.

Both functions need the same wait, so I put it in one static helper, `WaitFor`, which returns true only if it obtained the status of the child it was given. It repeats the call when `errno` is `EINTR`. Today an interrupted wait makes `InChild` return -1 for a healthy child and makes `RunProcess` report 0 while its program may still be running. Any other error ends the loop, so it cannot spin on a status that will never arrive.

The next problem is an exception thrown by the body. The child is a copy of the whole test process, including the frames above `InChild`. In `_exit(body())` a throw skips `_exit` and unwinds into those frames. A test framework that catches it there would probably carry on with the remaining tests inside the child, while the parent waits. I therefore confine the child to `RunChild`, which never returns: it either calls `_exit` with the result of the body, or prints the exception to standard error and calls `std::abort`.

I choose `std::abort` over a reserved exit code because any code from 0 to 255 can also be a legitimate result of the body. Ending by a signal makes `WIFEXITED` false, and the parent then returns -1, which no exit code can produce. Like `_exit`, `std::abort` does not run the inherited `atexit` handlers. For a body that returns 0, the path is the same as before and the parent still gets 0.

This confinement is also what makes it safe for `Limit` to throw. It ignores the result of `setrlimit` at present, so a refused limit leaves the test running under the old one, and the code meant to meet the limit never meets it. A hard limit cannot be raised without privilege, so a call that asks for more than the current hard limit is a realistic way to be refused. Callers use `Limit` for values such as 16 open files, which lowers the usual limit and keeps working. When a refusal happens in a body run by `InChild`, the new exception reaches the parent as -1.

`WriteFile` checks the stream after opening it but not after `out.write`. Short content normally stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report an error. Writing "abc" to `/dev/full` therefore returns normally today. Checking straight after `write` would miss this case too, so I close the stream explicitly and test it afterwards. The same call then throws "cannot write all of /dev/full". Empty content still succeeds, because closing a file with nothing pending does not fail.

No signature changes, and callers whose system calls succeed get the results they get now. The comment in `InChild` about a failed `waitpid` has to be reworded, as does the one in `RunProcess` that explains -1, since a second cause now leads to it.

A test should pin down the cases that are cheap to provoke: `WriteFile` on `/dev/full` throws, a throwing body gives -1, and a body that ignores SIGCHLD and then calls `RunProcess` sees -1 with "wait failed". A failed fork is harder to arrange reliably, because process limits often do not bind a privileged user, so I would leave that one to review.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void MakeTree(const fs::path& root, const Lines& entries, const std::string& content) {
@@ -74,6 +79,17 @@
   return fd;
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait. False when its
+// status cannot be had, for example because the test was started with SIGCHLD ignored; *status
+// then means nothing.
+static bool WaitFor(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
 ProcessResult RunProcess(const Lines& argv, const fs::path& cwd, const Lines& extraEnv) {
   // env(1) goes to the working directory and adds the variables, or replaces those already set.
   Lines args = {"/usr/bin/env", "-C", (fs::path(".") / cwd).string()};
@@ -93,15 +109,17 @@
   int status = 0;
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) waitpid(pid, &status, 0);
+  const bool waited = rc == 0 && WaitFor(pid, &status);
   // Opening through /proc reads from byte 0, whatever offset the child's writes left on the shared
   // descriptor.
   const auto output = [](int fd) { return ReadFile("/proc/self/fd/" + std::to_string(fd)); };
-  // If the spawn failed, exitStatus stays -1 and err ends in "spawn failed".
-  ProcessResult r{-1, output(out), output(err) + (rc != 0 ? "spawn failed" : "")};
+  // If the spawn or the wait failed, exitStatus stays -1 and err ends in "spawn failed" or
+  // "wait failed".
+  const std::string failure = rc != 0 ? "spawn failed" : waited ? "" : "wait failed";
+  ProcessResult r{-1, output(out), output(err) + failure};
   close(out), close(err);
   // For example, a child killed by signal 9 reports 137, as a shell would.
-  if (rc == 0) r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited) r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -125,20 +143,37 @@
   return lines;
 }
 
+// All that the forked child does. No exception may leave it: the child also has a copy of the
+// test framework's frames, which could catch the exception and go on with the remaining tests.
+[[noreturn]] static void RunChild(const std::function<int()>& body) {
+  try {
+    // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
+    _exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  // Ending by a signal makes InChild return -1, which no result of body can.
+  std::abort();
+}
+
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  // _exit skips the atexit handlers and stdio flushes the child inherited from the test process.
-  if (child == 0) _exit(body());
+  // Must not reach the wait, where -1 stands for any child.
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) RunChild(body);
   int status = 0;
-  // -1 also covers a failed waitpid.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 also covers a child whose status cannot be had.
+  return WaitFor(child, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Limit(int resource, unsigned long value) {
   // Soft and hard limits are set equal; once lowered, the hard limit cannot be raised again
   // without privilege, hence its use inside InChild.
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  // Without the limit the test would go on and could pass for the wrong reason.
+  if (setrlimit(resource, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
 
 }  // namespace uippack::testing
